The drawn-page stave tests only group staves singly or in pairs, so no stave ever has a system neighbour both above and below. Cover larger systems, including a closing system with fewer staves, and check that the systems found have the drawn sizes.

StavesOnPages compares the left-end links of every stave with the drawn systems, by masking flags with 12 and so reading two bits. The last field of TPageCase is the number of staves per system, and the cases here set it to 2 or 1. In a pair, the upper stave is joined only downwards and the lower one only upwards; a single stave is joined to nothing. An inner stave, which needs both bits at once, is therefore never drawn. Ten staves also divide evenly by 1 and 2, so the closing system always has as many staves as the others.

I add a level page with three staves per system and a page turned by 0.3 degrees with four. Three gives systems of 3, 3, 3 and 1; four gives 4, 4 and 2. For the first page, stave 1 must have both link bits set, so its masked value is 12, whereas stave 1 of a page in pairs is the bottom of its system and has only one bit. I keep the turn small because the left ends of four staves drift further apart than those of two. At 0.3 degrees, the drift over three stave pitches is still about that of a pair turned by a full degree.

I also compare the sizes of the systems. CRecogPage has SystemEndOf, which gives the last stave of the system that a stave opens, so stepping from one system to the next yields a list to compare with plan.systems. The link check alone could stay as it is and would cover the new cases, but its failures name single staves. A mismatch such as 3, 3, 3, 1 against 3, 1, 2, 3, 1 shows at once which system fell apart. It also exercises the accessor itself on pages whose grouping is known exactly.

The loop is safe because the stave count is already asserted, and SystemEndOf should never return a stave before the one it is given. The line, start and end tolerances apply to the new pages unchanged. The comment above the cases has to mention the leftover staves, since the closing system can now be smaller than the rest. I expect both pages to pass with the present detection, because linking probably works on neighbouring staves, but that still has to be confirmed by running them.

@@ -133,6 +133,17 @@
     for (int i = 0; i < table.count; ++i)
         EXPECT_GE(table.records[static_cast<std::size_t>(i)].pointCount, 3) << "stave " << i;
 
+    // The systems found, walked from the top stave down, have the sizes of the drawn ones.
+    std::vector<int> drawnSizes, foundSizes;
+    for (const TSystem& system : plan.systems)
+        drawnSizes.push_back(system.last - system.first + 1);
+    for (int first = 0; first < table.count;) {
+        const int last = page.SystemEndOf(first);
+        foundSizes.push_back(last - first + 1);
+        first = last + 1;
+    }
+    EXPECT_EQ(foundSizes, drawnSizes);
+
     // Systems as drawn: joined at the left inside a system, never across two.
     for (const TSystem& system : plan.systems)
         for (int s = system.first; s <= system.last; ++s) {
@@ -142,10 +153,13 @@
         }
 }
 
-// Pages of 10 staves; the last system always closes after two and a half measures, short of the page's middle.
+// Pages of 10 staves; the last system always closes after two and a half measures, short of the page's middle. It
+// holds the staves left over: one after systems of three, two after systems of four.
 INSTANTIATE_TEST_SUITE_P(
     StaveDetection, StavesOnPages,
     testing::Values(TPageCase{"level", 0.0, 3, false, false, 0.0, 2},
+                    TPageCase{"level systems of three", 0.0, 3, false, false, 0.0, 3},
+                    TPageCase{"turned 0.3 systems of four", 0.3, 3, false, true, 0.0, 4},
                     TPageCase{"level with a name, clefs and noise", 0.0, 3, true, true, 0.002, 2},
                     TPageCase{"level one-pixel lines", 0.0, 1, true, true, 0.0, 1},
                     TPageCase{"turned 0.3", 0.3, 3, true, true, 0.0, 2},
